The pooled form of ComparePassword is tested far less than the blocking one. Only four plain comparisons reach it, one at a time. The 72-byte limit, the respelled salt, malformed stored texts and the dummy hash are tried through the blocking call alone. The tests also never check that the calling loop stays free while a pooled hash or comparison waits for a worker, which is why the pooled forms exist. Put these comparisons through both forms, with several pooled calls in flight together, and pin down that the loop keeps serving other work.

The header promises that the pooled forms are the same two operations as the blocking ones, run on a worker so that the calling loop can serve other requests. That makes two separate promises: equal answers, and a loop that stays free. The present tests check the first one thinly and the second one not at all.

The test with the interesting comparisons has a table of eight rows, but its loop calls only auth::ComparePassword(c.stored, c.given). The malformed texts and the dummy hash are checked in the same way, through the two-argument overload. Only the loop in PooledFormsAgreeWithTheBlockingOnes passes a pool, and its table holds a right and a wrong password for each of two hashes.

Take the row "longer with the same 72 bytes", where the stored hash belongs to a 72-byte password and the given text has "anything after" appended. Today the blocking call must return true for it, and the pooled overload is never asked. If the pooled overload refused passwords over 72 bytes, as hashing does, every test would still pass. With the new loop, the same row expects true from both forms, so such a difference fails under the name of that row.

The driver is the second limit. runOnLoop creates an io_context, spawns one coroutine and runs the loop until that coroutine is over. Even with two workers in the pool, there is therefore never more than one job in flight from a test. An answer delivered to the wrong caller cannot show up, because there is only one caller.

I want one helper that takes a table of comparisons, checks each row through the blocking call, and then starts the pooled calls for all rows on one loop. The two local Case structs that describe a comparison have identical fields, so a single CompareCase at namespace scope replaces both. The alternative is to copy the pooled block from the last loop into each test. That would repeat the delicate lifetime trick several times and would still run the calls one after another.

That lifetime trick has to survive. The current lambda builds local strings, calls the pooled form and returns before runOnLoop starts the coroutine, so the call must have copied its texts. In the helper, stored and given are locals of the loop body and are destroyed at the end of each iteration. The coroutines start only later, inside runAllOnLoop, so every row now checks the copying as well.

Running several coroutines changes how an exception has to be handled. Today the completion handler rethrows, and the exception leaves loop.run() directly. That is safe with one coroutine, because nothing else is pending by then. With several, the loop would be destroyed while workers still hold jobs that post back to it, and the pool's contract says a loop must outlive the jobs of its callers. I therefore keep the first exception, let the loop finish, and rethrow it afterwards.

The results live in a vector of optionals that is sized before anything is spawned, so the references handed to the coroutines stay valid. The optional is still needed because Result has no default constructor. Storing by index also keeps the answers in the order of the calls, whichever worker finishes first. runOnLoop stays as a thin wrapper around the new function, so the calls that need a single result read as before.

The lambda inside runOnLoop that stores the result becomes a small function template, keepResult, because the test about the free loop needs it too. The property that its comment describes remains true: the inner coroutine is a parameter, so it lives in the outer coroutine's own frame. A free function has no captures at all, which makes that easier to see.

For the free loop I want a test that does not measure time. Comparing durations would be fragile on a busy machine. Instead I take a pool with one thread and occupy that thread with a job that waits on a promise. While the promise is unset, no pooled call can finish, however fast the machine is. Polling the loop once after spawning this job makes sure that it is first in the pool's queue.

The test then spawns one pooled hash and one pooled comparison, posts an ordinary handler, and polls again. poll runs what is ready and returns without waiting. At that point served must be true, while hashed and matched must both be empty. If the pooled form did its hashing on the calling thread, hashed would already hold a value and the check would fail. Under the present tests the same fault goes unnoticed, since the result itself would be correct.

After that the promise is set and loop.run() takes everything to the end. The hash of "battery staple" must match its own password, and the comparison of "correct horse" with its stored hash must be true. These last checks matter, because empty results alone would also fit calls that never started.

Declaration order matters in this test. The io_context comes before the pool, so the pool is destroyed first and its jobs finish while the loop still exists. The promise comes after the pool. If the test ends early by an exception, destroying the unset promise makes the shared future ready, which releases the worker before the pool's destructor joins it.

I deliberately leave the pool's Queued and Running figures out of the checks. They would tie the test to how many jobs one call submits, which is an internal choice. The cost is that each comparison row with a valid stored text now does a second bcrypt computation, probably tens of milliseconds each, partly shared between two workers. That is acceptable for this coverage. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Hashes passwords and checks them against stored texts, through the blocking calls and through
- * the forms that run on a worker pool. The blocking calls are tested first for length limits,
- * salts and malformed stored texts; the pooled test then expects the same results and error
- * messages from both forms. Pooled calls return coroutines, which runOnLoop drives to the end so
- * that a test can treat them as plain calls. systemCrypt goes straight to crypt_r, which gives the
- * tests a second opinion that does not pass through the auth code.
+ * the forms that run on a worker pool. The tables of comparisons go through both forms, with the
+ * pooled calls of one table in flight together; further tests compare hashing in the two forms and
+ * check that pooled calls leave their loop free. Pooled calls return coroutines, which runOnLoop
+ * and runAllOnLoop drive to the end so that a test can treat them as plain calls. systemCrypt goes
+ * straight to crypt_r, which gives the tests a second opinion that does not pass through the auth
+ * code.
  */
 #include "auth/password.h"
 
@@ -13,11 +14,15 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <cstddef>
 #include <exception>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/worker_pool.h"
 
@@ -39,24 +44,70 @@
     return out == nullptr ? std::string() : std::string(out);
 }
 
-// Runs one coroutine on a loop of its own until it is over, and returns its result.
+// Awaits one coroutine and stores its result. The optional lets T be a type without a default
+// constructor. The inner coroutine is a parameter, so it lives in the frame of this one.
+template <class T>
+asio::awaitable<void> keepResult(asio::awaitable<T> op, std::optional<T>& out) {
+    out.emplace(co_await std::move(op));
+}
+
+// Runs the coroutines together on a loop of their own until all are over, and returns their
+// results in the order of the coroutines.
+template <class T>
+std::vector<T> runAllOnLoop(std::vector<asio::awaitable<T>> ops) {
+    asio::io_context loop;
+    std::vector<std::optional<T>> outs(ops.size());
+    // Thrown out of loop.run(), an exception would destroy the loop while workers still have jobs
+    // that post to it. The first one is kept instead, and goes to the test once all are over.
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        asio::co_spawn(loop, keepResult(std::move(ops[i]), outs[i]),
+                       [&failure](const std::exception_ptr& error) {
+                           if (error && !failure) failure = error;
+                       });
+    }
+    loop.run();
+    if (failure) std::rethrow_exception(failure);
+    std::vector<T> results;
+    for (auto& out : outs) results.push_back(std::move(*out));
+    return results;
+}
+
+// The same for a single coroutine.
 template <class T>
 T runOnLoop(asio::awaitable<T> op) {
-    // The optional lets T be a type without a default constructor. The lambda captures nothing and
-    // takes all it needs as parameters, because these live in the coroutine's own frame while
-    // captures would stay in the lambda object.
-    asio::io_context loop;
-    std::optional<T> out;
-    auto keep = [](asio::awaitable<T> inner, std::optional<T>& to) -> asio::awaitable<void> {
-        to.emplace(co_await std::move(inner));
-    };
-    // Rethrowing here sends the coroutine's exception out of loop.run() and into the test. If it
-    // were dropped, out would still be empty when it is dereferenced below.
-    asio::co_spawn(loop, keep(std::move(op), out), [](const std::exception_ptr& error) {
-        if (error) std::rethrow_exception(error);
-    });
-    loop.run();
-    return std::move(*out);
+    std::vector<asio::awaitable<T>> ops;
+    ops.push_back(std::move(op));
+    return std::move(runAllOnLoop(std::move(ops)).front());
+}
+
+// One comparison and the answer that both forms must give.
+struct CompareCase {
+    std::string name;
+    std::string stored;
+    std::string given;
+    bool match;
+};
+
+// Checks each case through the blocking call, then all of them through the pooled form at once, so
+// that an answer handed to the wrong caller would show as well.
+void expectComparisons(const std::vector<CompareCase>& cases) {
+    common::WorkerPool pool(2);
+    std::vector<asio::awaitable<bool>> calls;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(auth::ComparePassword(c.stored, c.given), c.match) << "blocking form";
+        // Both strings are destroyed before runAllOnLoop starts the coroutine, so the pooled form
+        // must have taken copies.
+        std::string stored = c.stored, given = c.given;
+        calls.push_back(auth::ComparePassword(pool, stored, given));
+    }
+    const std::vector<bool> pooled = runAllOnLoop(std::move(calls));
+    ASSERT_EQ(pooled.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(pooled[i], cases[i].match) << "pooled form";
+    }
 }
 
 // Checks the layout of 60 characters: 7 for version and cost, 22 of salt, 31 of hash. ASSERT_EQ
@@ -130,13 +181,7 @@
     // the 64 entries: 'O' at index 16 becomes 'd' at 31.
     auto index = kBcryptAlphabet.find(respelled[28]);
     respelled[28] = kBcryptAlphabet[index ^ 0x0F];
-    struct Case {
-        std::string name;
-        std::string stored;
-        std::string given;
-        bool match;
-    };
-    const Case cases[] = {
+    const std::vector<CompareCase> cases = {
         {"exact", *hash, stored_password, true},
         {"longer with the same 72 bytes", *hash, stored_password + "anything after", true},
         {"first 71 bytes only", *hash, stored_password.substr(0, 71), false},
@@ -146,10 +191,7 @@
         {"salt spelled with unused bits set", respelled, stored_password, true},
         {"same hash under $2b$", "$2b$" + hash->substr(4), stored_password, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(auth::ComparePassword(c.stored, c.given), c.match);
-    }
+    expectComparisons(cases);
 }
 
 TEST(PasswordTest, StoredTextThatIsNotBcryptNeverMatches) {
@@ -178,10 +220,10 @@
         "$2z$10$" + hash->substr(7),
         hash->substr(0, 40) + "!" + hash->substr(41),
     };
-    for (const auto& stored : cases) {
-        SCOPED_TRACE(stored);
-        EXPECT_FALSE(auth::ComparePassword(stored, password));
-    }
+    // Each text also serves as the name of its case.
+    std::vector<CompareCase> comparisons;
+    for (const auto& stored : cases) comparisons.push_back({stored, stored, password, false});
+    expectComparisons(comparisons);
 }
 
 TEST(PasswordTest, PooledFormsAgreeWithTheBlockingOnes) {
@@ -197,31 +239,15 @@
     auto blocking_hash = auth::HashPassword(password);
     ASSERT_TRUE(blocking_hash.ok());
 
-    struct Case {
-        std::string name;
-        std::string stored;
-        std::string given;
-        bool match;
-    };
     // Hashes from either form go through both ways of comparing, so a text stored by one must be
     // readable by the other.
-    const Case cases[] = {
+    const std::vector<CompareCase> cases = {
         {"pooled hash, right password", *pooled_hash, password, true},
         {"pooled hash, wrong password", *pooled_hash, "correct horsf", false},
         {"blocking hash, right password", *blocking_hash, password, true},
         {"blocking hash, wrong password", *blocking_hash, "", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(auth::ComparePassword(c.stored, c.given), c.match);
-        // The inner lambda returns before runOnLoop starts the coroutine, so both local strings
-        // are already destroyed when the comparison runs.
-        bool pooled = runOnLoop([&] {
-            std::string stored = c.stored, given = c.given;
-            return auth::ComparePassword(pool, stored, given);
-        }());
-        EXPECT_EQ(pooled, c.match);
-    }
+    expectComparisons(cases);
 
     // One input for each reason to refuse: too long, and a NUL inside. The messages are compared
     // with each other, so the wording may change as long as both forms change together.
@@ -235,6 +261,45 @@
     }
 }
 
+TEST(PasswordTest, PooledFormsLeaveTheLoopFree) {
+    auto stored = auth::HashPassword("correct horse");
+    ASSERT_TRUE(stored.ok());
+    // The order of these matters when they are destroyed: the loop must outlive the pool's jobs,
+    // and an unset promise must go before the pool, which releases the worker that waits for it.
+    asio::io_context loop;
+    std::optional<common::Result<std::string>> hashed;
+    std::optional<bool> matched;
+    common::WorkerPool pool(1);
+    std::promise<void> gate;
+    auto rethrow = [](const std::exception_ptr& error) {
+        if (error) std::rethrow_exception(error);
+    };
+    // The only worker is held until the gate opens. The first poll hands this job over, so it is
+    // ahead of the two below.
+    asio::co_spawn(loop, pool.Run([opened = gate.get_future().share()] { opened.wait(); }),
+                   rethrow);
+    loop.poll();
+
+    asio::co_spawn(loop, keepResult(auth::HashPassword(pool, "battery staple"), hashed), rethrow);
+    asio::co_spawn(loop, keepResult(auth::ComparePassword(pool, *stored, "correct horse"), matched),
+                   rethrow);
+    bool served = false;
+    asio::post(loop, [&served] { served = true; });
+    // poll runs all that is ready and does not wait. A form that worked on the loop's own thread
+    // would have its result by the time poll returns.
+    loop.poll();
+    EXPECT_TRUE(served);
+    EXPECT_FALSE(hashed.has_value());
+    EXPECT_FALSE(matched.has_value());
+
+    gate.set_value();
+    loop.run();
+    ASSERT_TRUE(hashed.has_value() && matched.has_value());
+    ASSERT_TRUE(hashed->ok());
+    EXPECT_TRUE(auth::ComparePassword(**hashed, "battery staple"));
+    EXPECT_TRUE(*matched);
+}
+
 TEST(PasswordTest, DummyHashCostsOneFullComparison) {
     const std::string dummy(auth::DummyPasswordHash());
     expectBcryptForm(dummy);
@@ -244,7 +309,7 @@
     ASSERT_EQ(again.size(), 60u);
     // The first 29 characters are version, cost and salt; the 31 after them depend on the phrase.
     EXPECT_EQ(again.substr(0, 29), dummy.substr(0, 29));
-    EXPECT_FALSE(auth::ComparePassword(dummy, "guess"));
+    expectComparisons({{"dummy hash", dummy, "guess", false}});
 }
 
 }  // namespace
